When the last mass leaves the map, the gravity computation still needs the FFT solver, and without one the old field stays although nothing attracts any more. An emptied mass map should give a zero field, reported as changed, without building or running the solver.

Once grav_compute_field is past its early return for unchanged masses, it calls grav_init_fft whatever the masses are. If grav_fft_ready is still 0 after that, it keeps the old field. That is reasonable while there are masses whose pull cannot be computed, but wrong when the map has just been emptied: the answer is then known to be zero everywhere, and no solver is needed to find it. When the solver does exist, the transforms are probably run only to arrive at those same zeros.

I test for an empty map just before grav_init_fft, so this case neither allocates nor plans anything. Testing after the grav_fft_ready check would save the transforms but leave the stale field in place. Clearing the field inside the failure branch would be wrong too, because that branch also serves maps that still hold masses. The test also belongs after the unchanged-masses return, so that a map that stays empty takes that return and is not reported as a new field in each frame.

The shortcut has to leave the same state as a full computation: x, y and magnitude zeroed, prev_mass brought up to date and grav_changed set to 1, since the worker's hand-over probably relies on that flag to publish the field. The comparison is mass[k] != 0.0f, so a negative zero counts as empty, while a NaN does not and still goes to the solver. One visible difference is that grav_fft_ready can remain 0 after an emptied map, and the solver is then built when masses return.

Take a prev_mass with 1.0 in one cell, a mass map of zeros, and a field value of 0.25 left in w->x. If the solver cannot be built, that 0.25 stays today; with the shortcut it becomes 0 and grav_changed is 1. A map with a single mass of 0.001 is not empty and reaches grav_init_fft as before. A test should free the solver, empty the map, and check for three zero maps, grav_changed 1 and grav_fft_ready 0. A second call should then give grav_changed 0.

@@ -142,6 +142,15 @@
     return 0;
 }
 
+// 1 when no cell holds a mass; a NaN counts as one.
+static int grav_masses_empty(const float *mass)
+{
+    for (int k = 0; k < cell_rows * cell_cols; k++)
+        if (mass[k] != 0.0f)
+            return 0;
+    return 1;
+}
+
 static void grav_multiply_spectra(const fftwf_complex *kernel, fftwf_complex *product)
 {
     for (int k = 0; k < fft_spec_size; k++) {
@@ -169,6 +178,16 @@
     if (!grav_masses_differ(w->mass, w->prev_mass)) {
         grav_changed = 0;
         memcpy(w->prev_mass, w->mass, map_bytes);
+        return;
+    }
+    if (grav_masses_empty(w->mass)) {
+        // The last mass is gone: the field is zero everywhere, and no solver
+        // is needed to know it.
+        memset(w->x, 0, map_bytes);
+        memset(w->y, 0, map_bytes);
+        memset(w->magnitude, 0, map_bytes);
+        memcpy(w->prev_mass, w->mass, map_bytes);
+        grav_changed = 1;
         return;
     }
     grav_init_fft();
